regMap.yaml shows the walked register tree, but for each element it gives only the key and, on leaves, the record and interface kind. To learn a register's size, poll period or description, a reader has to go back to the hierarchy description. Let users ask for these three facts by setting the environment variable ZAVAZADIV_REGMAP_DETAILS to a value starting with 1, y or Y. They should appear as one-line YAML comments on hubs and leaves, with a legend line at the top, so that parsers still read the same data. Otherwise the file must stay exactly as it is today.

The YAML listing is written in two places. processStack prints the key of each element above the port's start path with the format "%*s%s:\n", and visitPre builds one line for each node it visits from there on. In both places the text comes from the element's name and index, and a leaf also gets its kind. Nothing else that the framework knows about the element reaches the file.

That is thin for a file people open to find their way around a hierarchy. IEntry already offers getSize, getPollSecs and getDescription, and both places hold the element's Child when they write its key, so the facts are at hand and are simply dropped. The generated records do not fill the gap either, because their DESC text is cut to the first 28 characters of the description.

The first question is where the facts should go. Turning a leaf's value into a map with kind, size and description would be the structured answer, but any script that reads the kind as a string would break. A YAML comment adds text for people and leaves the parsed document alone, so I put the facts in a comment at the end of the line.

Even a comment changes the bytes of the file, and someone may compare listings from two runs as plain text. So the comments have to be asked for. The constructor takes only a prefix and the port, and the class has no member for such a setting. An environment variable fits without touching the interface, and an IOC startup script can set it before it configures the port. I call it ZAVAZADIV_REGMAP_DETAILS.

The variable counts as on when its first character is 1, y or Y. An unset variable, an empty one, "0" and "NO" all leave the listing as it is. I compare the characters one by one instead of using strchr over "1yY", because strchr also finds the terminating zero, and an empty value would then count as on.

The helper reads the variable each time it is asked and keeps no state in the file. A static flag set by the constructor would be shared by all walks in the process, which is an awkward thing to reason about for a small gain. One getenv call per node is probably negligible beside the CreateRecord call that each leaf makes anyway.

The comment itself comes from detailComment, which takes a const IEntry reference and so serves hubs and leaves alike. It lists the size in bytes, the poll period and the description, separated by commas. A size of 0 is left out because it tells the reader nothing, and a negative poll period is left out because the framework defines it as no period. A period of exactly 0 is still printed, since only negative values mean none. If nothing remains, the function returns an empty string, and no lone "#" appears at the end of the line.

The description needs care, because it is free text from a YAML file and may span several lines. A raw newline would end the comment, and the rest of the description would then be parsed as keys. I therefore reduce every run of white space to one space and drop it at both ends. Then I pass the result through zvzgen::listingText, which writes control characters as \xNN so that an entry stays on one line. Using listingText alone would be safe too, but a block-style description would then read as words glued together by \x0A.

Take a leaf named Gain at an indent of 4, with a size of 2 bytes, a poll period of 0.5 s, the description "Amplifier\n  gain\n" and the kind SCL,INT,RO. At present its line is four spaces followed by Gain: "SCL,INT,RO", and it stays that way when the variable is unset. With the variable set to YES, the same line goes on with two spaces and then # 2 bytes, poll 0.5 s, Amplifier gain. A parser reads the value SCL,INT,RO in both cases.

A hub above the start path behaves the same way. For an element Board[0] of 4096 bytes with no poll period and the description "Readout board", processStack now writes just the key and a colon. With the option on, the colon is followed by two spaces and # 4096 bytes, Readout board. The nested keys follow on the next lines as before, since a comment after the colon does not affect the mapping.

In processStack the facts belong to the element and not to one index of it, so I build the comment once, next to tail, and reuse it for each index. Only levels above 0 print a key there. At level 0 the walk is handed to explore and visitPre writes the line, so I leave the string empty at that level instead of building it for nothing.

In visitPre the comment has to come after the kind, because anything that follows "#" on the line is lost to the parser. So I append it just before the newline, outside the leaf branch, which covers hubs as well. That branch already allows for an empty tail, and my line makes the same check before it dereferences the pointer. The remark there that hubs get the bare key stops being accurate, so I reword it.

With the option on, the constructor also writes one legend line at the top of the YAML file, so that a reader knows that the byte count is for one element. The regMap.txt file stays as it is. It is a plain list of paths with no comment syntax, and extra text would end up in whatever reads those paths.

A test should first pin that, with the variable unset, empty or "0", the YAML file has exactly today's bytes. With it set to "1", the file should parse to the same tree, begin with the legend, and carry the comment on a leaf, on a hub and on each index of an element above the start path. One description with newlines, and one element with size 0, a negative poll period and no description, would cover the remaining branches.

@@ -1,5 +1,13 @@
-/* drvZAVAZADIVGenerateDB.cpp - the hierarchy walk of a generation run. */
+/* drvZAVAZADIVGenerateDB.cpp - the hierarchy walk of a generation run.
+ *
+ * With the environment variable ZAVAZADIV_REGMAP_DETAILS set to a value that
+ * starts with 1, y or Y, the keys of regMap.yaml are followed by a comment
+ * with the element's size, poll period and description.  The data a YAML
+ * parser reads from the file is the same either way.
+ */
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <yaml-cpp/yaml.h>
@@ -34,12 +42,74 @@
 
 } /* namespace zvzgen */
 
+namespace {
+
+// An unset or empty variable leaves the details out, as does any value like "0" or "NO".
+bool detailsWanted()
+{
+    const char *v = getenv("ZAVAZADIV_REGMAP_DETAILS");
+    return v && (*v == '1' || *v == 'y' || *v == 'Y');
+}
+
+// Descriptions may span several lines, but a comment ends with its line: each run of white space
+// becomes one space, none is kept at the ends, and other control characters are escaped.
+std::string oneLine(const char *text)
+{
+    std::string out;
+    for (const char *c = text; *c; c++) {
+        if (!isspace((unsigned char)*c))
+            out += *c;
+        else if (!out.empty() && out[out.size() - 1] != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out[out.size() - 1] == ' ')
+        out.erase(out.size() - 1);
+    return zvzgen::listingText(out);
+}
+
+void appendDetail(std::string &text, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The comment that ends an element's line, "  # 2 bytes, poll 0.5 s, Amplifier gain". Facts the
+// element does not have are left out; empty when none remains or the details are not wanted.
+std::string detailComment(const IEntry &entry)
+{
+    if (!detailsWanted())
+        return std::string();
+    std::string text;
+    uint64_t size = entry.getSize();
+    if (size > 0) {
+        zvzgen::appendDecimal(text, (unsigned long long)size);
+        text += size == 1 ? " byte" : " bytes";
+    }
+    double poll = entry.getPollSecs();
+    if (poll >= 0) {   /* negative: no poll period */
+        char period[40];
+        snprintf(period, sizeof period, "poll %g s", poll);
+        appendDetail(text, period);
+    }
+    appendDetail(text, oneLine(entry.getDescription()));
+    if (text.empty())
+        return text;
+    return "  # " + text;
+}
+
+} /* namespace */
+
 ZAVAZADIVGenerateDB::ZAVAZADIVGenerateDB(const std::string &pre, ZAVAZADIV *drv)
     : drv_(drv), indent_(0),
       textFile(pre + "regMap.txt", "w"),
       yamlFile(pre + "regMap.yaml", "w")
 {
     idx_[0] = '\0';
+    if (detailsWanted())
+        yamlFile.put("# comments: bytes of one element, poll period, description\n");
 }
 
 ZAVAZADIVGenerateDB::~ZAVAZADIVGenerateDB()
@@ -82,13 +152,15 @@
         return;
     }
     Child tail = q->tail();
+    // The same for every index; at level 0 visitPre writes the lines.
+    const std::string detail = level > 0 ? detailComment(*tail) : std::string();
     for (unsigned i = q->getTailFrom(); i <= q->getTailTo(); i++) {
         if (tail->getNelms() == 1)
             snprintf(idx_, sizeof idx_, "%s", tail->getName());
         else
             snprintf(idx_, sizeof idx_, "%s[%d]", tail->getName(), (int)i);
         if (level > 0) {
-            yamlFile.write("%*s%s:\n", indent_, "", yamlName(idx_).c_str());
+            yamlFile.write("%*s%s:%s\n", indent_, "", yamlName(idx_).c_str(), detail.c_str());
             workingPrefix_ = workingPrefix_->findByName(idx_);
             indent_ += 2;
             processStack(level - 1);
@@ -115,7 +187,7 @@
     line += ':';
     Child tail = here->tail();
     // Only leaves get a record, a kind after their YAML key and a line in textFile; hubs get the
-    // bare key.
+    // key without a value. The detail comment, when wanted, ends the line of both.
     if (tail && !tail->isHub()) {
         int type = drv_->CreateRecord(here->clone());
         line += " \"";
@@ -124,6 +196,9 @@
         rep += '\n';
         textFile.put(rep);
     }
+    // Last on the line, since a parser skips everything after the "#".
+    if (tail)
+        line += detailComment(*tail);
     line += '\n';
     yamlFile.put(line);
     // Done for leaves too, because visitPost takes it back without looking at the node.
